When the texture cache or PNG decoding benchmark cannot set up SDL_ttf, the software renderer or the temporary PNG, it ignores the failure or reports only a generic message. Each such failure should skip the benchmark with the library's reason, and a failed decode should not leave the temporary PNG behind.

BM_TextureCacheUpkeep ignores the results of TTF_Init, SDL_CreateRGBSurfaceWithFormat and SDL_CreateSoftwareRenderer. If one of them fails, the cache still gets built, possibly with a null renderer. TextureCache::text answers null without a font, so the benchmark would probably time failed lookups and print a believable number, which is worse than an error. BM_DecodeViewPng does check its setup, but it folds two different failures into "cannot make the PNG": the picture could not be read, in which case `why` already holds the reason, or IMG_SavePNG failed, in which case IMG_GetError does.

I keep to SkipWithError, which these benchmarks already use, and pass it the library's own text. Starting SDL_ttf before the surface exists means that a failure there can return at once with nothing to release. The renderer is only requested when the surface exists; otherwise the second call could replace the error that explains the first. If there is no renderer, the surface is freed and SDL_ttf is closed before returning. The "no font" return stays as it is, because the cache has to be destroyed before its renderer and this message is already clear.

In the PNG benchmark, the surface is freed whether or not the save worked. Inside the loop, a failed decode currently returns past std::filesystem::remove and leaves the file in the temporary directory. Using break after SkipWithError ends the iterations just as well and lets the removal run.

Suppose the SVG is missing: today the report says "cannot make the PNG", and afterwards it gives whatever ReadPicture put in `why`. If /tmp is the temporary directory and cannot be written, the same generic text becomes "cannot write /tmp/eightrooms-bench-view.png: " followed by the reason from IMG_GetError. When setup succeeds, the timed work is the same as before. A manual check with an unwritable temporary directory would confirm the second message.

@@ -73,11 +73,16 @@
 
 // A frame of the cache with twenty texts drawn, and as many textures kept as the argument.
 void BM_TextureCacheUpkeep(benchmark::State& state) {
+  SDL_Init(0);
+  if (TTF_Init() != 0) return state.SkipWithError((std::string("cannot start SDL_ttf: ") + TTF_GetError()).c_str());
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
+  SDL_Renderer* r = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
+  if (!r) {
+    state.SkipWithError((std::string("cannot make a software renderer: ") + SDL_GetError()).c_str());
+    SDL_FreeSurface(target);
+    return TTF_Quit();
+  }
   {
-    SDL_Init(0);
-    TTF_Init();
     er::TextureCache cache(r, kData, er::FindGameFont("en"));
     if (!cache.hasFont()) return state.SkipWithError("no font");
     cache.setBudget(std::size_t(1) << 40);
@@ -113,11 +118,16 @@
   const std::string png = (std::filesystem::temp_directory_path() / "eightrooms-bench-view.png").string();
   std::string why;
   SDL_Surface* s = er::ReadPicture(kViewSvg, 540, 720, true, why);
-  if (!s || IMG_SavePNG(s, png.c_str()) != 0) return state.SkipWithError("cannot make the PNG");
+  if (!s) return state.SkipWithError(why.c_str());
+  const bool saved = IMG_SavePNG(s, png.c_str()) == 0;
   SDL_FreeSurface(s);
+  if (!saved) return state.SkipWithError(("cannot write " + png + ": " + IMG_GetError()).c_str());
   for (auto _ : state) {
     SDL_Surface* d = er::ReadPicture(png, 0, 0, false, why);
-    if (!d) return state.SkipWithError(why.c_str());
+    if (!d) {
+      state.SkipWithError(why.c_str());
+      break;  // not return: the PNG is still to be removed
+    }
     SDL_FreeSurface(d);
   }
   std::filesystem::remove(png);
